The test of the information window only covers a component that uses its own letter, given exactly as "D" or "E". A linked language component is supposed to take precedence over that letter, and nothing here checks that the tabs, the close button and the file contents follow it. A lower-case letter and a letter that stands for neither language are not covered either. Please cover these cases, and also a linked language that changes, or is destroyed, between two openings of the same component. The present checks for "D" and "E" must stay.

The data function of tabsAndFilesFollowTheLetter has two rows, "D" and "E". Each row gives a letter, the expected tab titles, the close button's text and the four file texts. The test body passes the letter to setLanguageCodeLetter, points the component at a temporary folder and opens the window once. So the present checks establish one thing about language: a component that stores its own letter shows the matching texts.

That is only half of how the letter is chosen. TQVComponent declares effectiveLanguageLetter, which returns the letter of a linked TQVLanguage when there is one and the component's own letter otherwise. TQVInformation inherits this, so its window should obey the link. The present test never calls setLanguage, so if the window read the component's own letter by mistake, both rows would still pass.

The mistake could also be partial, because the window uses the letter for two separate things: the tab and button texts, and the names of the files it loads. Execute probably takes both from the effective letter, but a later change could easily switch only one of them. The existing test body already compares tabs, close button and file texts together, so it is the right place to catch a window that is half German and half English. I therefore extend its table instead of writing a separate test for the static cases.

The table gets a "linked" column, which holds the letter of the linked language component and is empty when none is linked. An empty string is a clear marker here, because no row needs a language component with an empty letter. In the body, a TQVLanguage gets the letter and is linked only when the column is not empty. The original two rows leave it empty, so they still run without any link and keep their expected values.

Two rows cover the link, and they need opposite letters to prove anything. With the component's own letter "E" and the linked letter "D", the window must show "Letzte Meldung" as its first tab, "Beenden" on the button and "Neu: Rechner" as the first text. With own "D" and linked "E", it must show "Last News", "Close" and "News". Under the present lines, the own letter "E" can only lead to the English result, because nothing else supplies a letter. If the own letter and the linked letter were equal, a window that ignored the link would pass.

Two more rows cover the component's own setter. It stores "D" when the upper-cased letter is "D", and "E" for anything else. So "d" must open the German window, and "F" must open the English one. The present rows pass letters that are already in their stored form, so they would not notice if the setter stopped upper-casing or stored an unknown letter unchanged. In the second case the window would look for files ending in "_F", and the test folder has none.

I leave out a linked lower-case "d" on purpose. A linked letter is read unchanged, and German texts require exactly "D", so the titles would be English. Which files would load is less clear, because a name such as "Information_d.rtf" may or may not match "Information_D.rtf" depending on the file system. An expectation for that row could hold on one platform and fail on another. It would test the file system more than the window.

With six rows, writing out the title and text lists each time would hide what differs between them. I name the lists once, as germanTabs, englishTabs, germanTexts and englishTexts, and each row then fits on one line: own letter, linked letter, expected language. The comment that says both rows share one folder has to say every row instead. The missing files still differ by language: German lacks Credits_D, while English lacks Adress_E and Patch_E, and those tabs are expected to be empty.

The table opens the window once per component, so it cannot show what happens when the language changes later. That matters because the component holds the link as a QPointer and looks up the letter when asked. A window that remembered the first letter would pass every row of the table. For this I add openingsFollowTheLinkedLanguage, which opens the window three times from the same TQVInformation.

In that test the component's own letter is "E", and the linked language starts with its default letter, also "E", so the first opening must show "Close" and "News". After the language is set to "D", the second opening must show "Beenden" and "Neu: Rechner". Then the language object is destroyed. The link must be null, and the third opening must show "Close" and "News" again, because the own letter counts once more. Each opening expects a different result from the one before, so a remembered letter fails at the second or third step. I hold the language in a std::unique_ptr, so that reset marks the moment of destruction clearly, and this needs the memory header.

Both tests need the same RTF files, so I move the writing of those files into a helper, writeInformationFiles, which returns the folder path for setPath. The contents stay as they are, including the missing closing brace in Adress_D and the \b markup in Information_D, and so do the comments that explain them. Copying the files into the second test would create two fixtures that could drift apart. The new test compares only the button and the first text, because the table already compares the full lists for both languages.

One detail of the new test concerns failure. If the window never opens, Seen comes back with an empty texts list, and indexing it would stop the whole test program. I read the first text with value(0), which gives an empty string in that case and lets QCOMPARE report an ordinary mismatch. The checks of the window title and the caption end colour stay in the table test, so they now run for the new rows as well. The change only touches test code and uses only setters and getters that the components already declare.

@@ -1,5 +1,7 @@
 // The information window: its four tabs in both languages, filled from the
-// files of its folder.
+// files of its folder. The language is the component's own, or that of a
+// linked language component.
+#include "components/TQVLanguage.h"
 #include "components/widgets/GradientCaption.h"
 #include "components/widgets/TQVInformation.h"
 #include "components/widgets/TQVInformationDialog.h"
@@ -10,6 +12,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
@@ -56,40 +60,10 @@
     return seen;
 }
 
-} // namespace
-
-class TstTQVInformation : public QObject {
-    Q_OBJECT
-
-private slots:
-    void tabsAndFilesFollowTheLetter_data();
-    void tabsAndFilesFollowTheLetter();
-    void installedTextsAreReadable();
-};
-
-void TstTQVInformation::tabsAndFilesFollowTheLetter_data() {
-    QTest::addColumn<QString>("letter");
-    QTest::addColumn<QStringList>("tabs");
-    QTest::addColumn<QString>("close");
-    QTest::addColumn<QStringList>("texts");
-    // Both rows use the same folder of files, so each language meets different missing files.
-    QTest::newRow("D") << "D"
-                       << QStringList{"Letzte Meldung", "Adresse + Rechtliches", "Mitarbeiter",
-                                      "Versionen"}
-                       << "Beenden"
-                       << QStringList{"Neu: Rechner", "Quorvik, Impressum", "", "Version 1.00"};
-    QTest::newRow("E") << "E" << QStringList{"Last News", "Adress", "Credits", "Updates"} << "Close"
-                       << QStringList{"News", "", "Thanks", ""};
-}
-
-void TstTQVInformation::tabsAndFilesFollowTheLetter() {
-    QFETCH(QString, letter);
-    QFETCH(QStringList, tabs);
-    QFETCH(QString, close);
-    QFETCH(QStringList, texts);
-    TempFolder folder;
-    // Missing files (Credits_D, Adress_E, Patch_E) leave their tabs empty;
-    // a damaged file shows what is readable.
+// Writes the files of both languages below `folder` and returns the path for the component.
+// Missing files (Credits_D, Adress_E, Patch_E) leave their tabs empty;
+// a damaged file shows what is readable.
+QString writeInformationFiles(const TempFolder& folder) {
     folder.writeFile(QStringLiteral("Information/Information_D.rtf"),
                      "{\\rtf1\\ansi Neu: \\b Rechner\\b0}");
     // Adress_D lacks its closing brace, yet its text still shows; the \b in Information_D only
@@ -99,18 +73,94 @@
     folder.writeFile(QStringLiteral("Information/Patch_D.rtf"), "{\\rtf1 Version 1.00}");
     folder.writeFile(QStringLiteral("Information/Information_E.rtf"), "{\\rtf1 News}");
     folder.writeFile(QStringLiteral("Information/Credits_E.rtf"), "{\\rtf1 Thanks}");
+    return folder.filePath(QStringLiteral("Information"));
+}
 
+} // namespace
+
+class TstTQVInformation : public QObject {
+    Q_OBJECT
+
+private slots:
+    void tabsAndFilesFollowTheLetter_data();
+    void tabsAndFilesFollowTheLetter();
+    void openingsFollowTheLinkedLanguage();
+    void installedTextsAreReadable();
+};
+
+void TstTQVInformation::tabsAndFilesFollowTheLetter_data() {
+    QTest::addColumn<QString>("letter");
+    // The letter of the linked language component; empty when none is linked.
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList germanTabs{"Letzte Meldung", "Adresse + Rechtliches", "Mitarbeiter",
+                                 "Versionen"};
+    const QStringList englishTabs{"Last News", "Adress", "Credits", "Updates"};
+    // Every row uses the same folder of files, so each language meets different missing files.
+    const QStringList germanTexts{"Neu: Rechner", "Quorvik, Impressum", "", "Version 1.00"};
+    const QStringList englishTexts{"News", "", "Thanks", ""};
+    QTest::newRow("D") << "D" << "" << germanTabs << "Beenden" << germanTexts;
+    QTest::newRow("E") << "E" << "" << englishTabs << "Close" << englishTexts;
+    // The component takes its own letter in either case, and anything but D as E.
+    QTest::newRow("d") << "d" << "" << germanTabs << "Beenden" << germanTexts;
+    QTest::newRow("F") << "F" << "" << englishTabs << "Close" << englishTexts;
+    // The letter of a linked language component goes before the component's own.
+    QTest::newRow("E linked to D") << "E" << "D" << germanTabs << "Beenden" << germanTexts;
+    QTest::newRow("D linked to E") << "D" << "E" << englishTabs << "Close" << englishTexts;
+}
+
+void TstTQVInformation::tabsAndFilesFollowTheLetter() {
+    QFETCH(QString, letter);
+    QFETCH(QString, linked);
+    QFETCH(QStringList, tabs);
+    QFETCH(QString, close);
+    QFETCH(QStringList, texts);
+    TempFolder folder;
+
+    TQVLanguage language;
     TQVInformation information;
     information.setLanguageCodeLetter(letter);
+    if (!linked.isEmpty()) {
+        language.setLanguageCodeLetter(linked);
+        information.setLanguage(&language);
+    }
     information.setCaptionEndColor(QColor(128, 0, 128));
     // The dialog reads its files from this folder.
-    information.setPath(folder.filePath(QStringLiteral("Information")));
+    information.setPath(writeInformationFiles(folder));
     const Seen seen = runInformation(information);
     QCOMPARE(seen.tabs, tabs);
     QCOMPARE(seen.close, close);
     QCOMPARE(seen.texts, texts);
     QCOMPARE(seen.title, QStringLiteral("TQV-Information"));
     QCOMPARE(seen.captionEnd, QColor(128, 0, 128));
+}
+
+void TstTQVInformation::openingsFollowTheLinkedLanguage() {
+    TempFolder folder;
+    auto language = std::make_unique<TQVLanguage>();
+    TQVInformation information;
+    information.setLanguageCodeLetter(QStringLiteral("E"));
+    information.setLanguage(language.get());
+    information.setPath(writeInformationFiles(folder));
+
+    // A new language component starts with the letter E.
+    Seen seen = runInformation(information);
+    QCOMPARE(seen.close, QStringLiteral("Close"));
+    QCOMPARE(seen.texts.value(0), QStringLiteral("News"));
+
+    language->setLanguageCodeLetter(QStringLiteral("D"));
+    seen = runInformation(information);
+    QCOMPARE(seen.close, QStringLiteral("Beenden"));
+    QCOMPARE(seen.texts.value(0), QStringLiteral("Neu: Rechner"));
+
+    // Destroying the language component drops the link; the own letter E counts again.
+    language.reset();
+    QVERIFY(!information.language());
+    seen = runInformation(information);
+    QCOMPARE(seen.close, QStringLiteral("Close"));
+    QCOMPARE(seen.texts.value(0), QStringLiteral("News"));
 }
 
 void TstTQVInformation::installedTextsAreReadable() {
